The table that checks how a render job stops has three weaknesses. Item 1 is never a movie when the Stop lands at the next item's pick, and the waiting item 2 is a movie only in that moment's movie row. An item that is done passes as long as its folder holds any file, so a Stop that deletes most of its frames goes unnoticed. A fatal failure in one row hides the results of every later row. Please cover those missing combinations, require a done item's whole output to be unchanged, and let the remaining rows run after one fails.

The test drives a table of six rows. Each row holds a thread of the job after a chosen log line, lets a Stop or an error land, and then checks folders, logs and stored items. The way it forces each moment is sound, so I keep it. What is weak is the choice of rows, the check on the finished item and the way one row's failure affects the others.

I start with the choice of rows. A row carries a single flag, `movie`, and the body derives two values from it. `secondIsMovie` is true only when the moment is `kStopAtPick` and `movie` is set, and `firstIsMovie` is true only when the moment is not `kStopAtPick` and `movie` is set. One flag cannot describe two items, so some combinations cannot be written at all.

For the row "Stop at the next item's pick, movie", the flag gives a sequence as item 1 and a movie as item 2. For "Stop during the send, movie" it gives a movie as item 1 and a sequence as item 2. No row can have a movie as item 1 when item 2 is picked. No send or error row can have an earlier movie waiting in `out/b`, although the rule that an item which never started keeps its earlier output covers movies as much as frames.

I therefore give each row the kind of both items, `first` and `second`, as values of a small enum. The six existing rows keep their exact combinations under the new fields. Three rows join them: a movie followed by a sequence at the pick, a movie followed by a movie during the send, and a sequence followed by a movie for the error. That is one missing combination for each moment. The full product would be twelve rows, each starting a real host, which costs much more time for little extra knowledge.

The log line that a row waits for depends on the moment and, for the send and the error, on the kind of item 1. The new rows reuse the lines that the existing rows use with the same moment and the same kind of item 1. The pick line names item 2 by its place in the project, so it probably does not depend on what item 1 renders to. The movie error row also shows that the job can stop while the thread that ended a movie is held.

Next is the check on the finished item. The comment says that item 1 is done with its whole output, but the code only expects `firstAfter` not to be empty. The composition is 6 frames long, so a sequence should leave six files. If a Stop at the pick deleted five of them and left one, `EXPECT_FALSE(firstAfter.empty())` would still pass.

With the new check, that folder fails with a message that begins "1 of 6 files", followed by what the folder holds. A folder with all six frames, none of them empty, passes, and for a movie the check wants `first.mov` with a size above zero. I count names that start with the stem and end in the right extension, and I do not spell out the frame numbers. The test should not also pin down where numbering starts, since that is not part of the stop rule. The frame count becomes one constant that both the project and the check use, so they cannot drift apart.

Counting files is not enough on its own, because a frame could be rewritten or cut short and still be counted. The error rows already compare the bytes, sizes and times of `out/a` at the hold with those after the job has ended, but the pick rows do not. I take that snapshot as soon as the thread is held, whatever the moment, and compare it wherever item 1 is expected to be done. At the pick, item 1 has already ended, so its files should be as final there as they are in the error rows.

The send rows must stay out of this comparison. There item 1 has started but not finished, so its folder may legitimately change between the hold and the end of the job. Their branch keeps its own expectations about the `UserStopped` status and the times.

I also expect a recorded duration of at least zero for the done item, next to the start time that is already checked. The store's helper for time records sets the start and the duration together when a render ends, and a reader gets -1 where a record is missing. A done item with a start but no duration would therefore be a real fault, and today it would only show up in the printed summary.

Then there is the effect of one failure on the rest. The checks sit directly in the loop inside the test body, so any failing `ASSERT_` returns from the whole test, and the later rows never run. I move the body of the loop into a fixture member, `checkRow`, so that a fatal failure returns from that row alone. Each row begins with `freshRow()`, which discards the previous host and its logs, so a row that ended early leaves a clean start for the next one. The project's file name used the row's position in the array, so the loop now passes that position in.

I considered splitting the table into one test per moment. That would also isolate failures, but only between moments, and it would give up a test name that the build may select by. One test that calls `checkRow` for each row isolates every row and keeps the name.

Inside a row, the opposite problem exists. `run` makes fatal checks, but a fatal failure inside a called function only returns from that function. A refused "new" or "save" therefore lets the row go on and wait for an instance or a hold that may never come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `release()`. In the error rows, the search for "Process " also gets a check before its result is used as an offset, because a missing line would otherwise make `sscanf` read outside the text.

I deliberately leave out an error that lands at the pick. The stated rule suggests what should happen to the picked item, but the present rows do not establish how such an error is recorded, and I do not want to assert a guess. The nine rows should pass with the program as it stands. The test takes longer than with six, so it still has to be checked that the runner's time limit leaves room for that.

@@ -3,13 +3,14 @@
 // the staged Quevane window. A thread of the job is held right after a
 // chosen line of the plug-in's log (HoldAfterLogLine), the Stop or the
 // error lands, and the thread is let go only then: each moment is forced,
-// never left to timing. Whatever the moment:
+// never left to timing. Whatever the moment, and whether the items render
+// to a movie or to an image sequence:
 //   - an item only picked keeps its earlier output and stays queued, and
 //     Quevane is never told it renders after it was told to reload;
 //   - a stop waits for a request being sent, and no request goes to an
 //     instance after the stop's Cleanup;
-//   - an error right after an item is done leaves that item done, with its
-//     output.
+//   - a Stop at the next item's pick, or an error right after an item is
+//     done, leaves the item before it done, with its whole output as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,59 @@
     out += (out.empty() ? "" : ", ") + std::string("item ") + std::to_string(s.aeRQItem + 1) + " " + s.status +
            " start " + std::to_string(s.started) + " took " + std::to_string(s.duration) + " s";
   return out.empty() ? "(none)" : out;
+}
+
+// When the Stop or the error lands, with a thread of the job held:
+//   - Stop at the next item's pick: item 2 (with earlier renders) is picked
+//     and held before its start; the Stop command in the host;
+//   - Stop during the send: the job thread is held while it sends item 1
+//     to the instances; the Stop command waits for it;
+//   - an error right after an item is done: the thread that ended item 1
+//     is held, the other instance is killed, and the error stops the job.
+enum Moment { kStopAtPick, kStopDuringSend, kErrorAfterDone };
+
+// What an item renders to: one movie file, or one file for each frame.
+enum Kind { kMovie, kSequence };
+
+struct Row {
+  const char* what;
+  Moment moment;
+  Kind first, second;     // what items 1 and 2 render to
+  const char* heldAfter;  // the log line the thread is held after
+};
+
+// The length of the composition both items render, in frames.
+const int kFrames = 6;
+
+// The output module of an item that renders to "<folder>/<stem>.mov" or to
+// "<folder>/<stem>_[#####].tif".
+std::string outputModule(Kind kind, const std::string& folder, const std::string& stem) {
+  const std::string path = folder + "/" + stem;
+  return kind == kMovie ? R"({"template": "Lossless", "path": ")" + path + R"(.mov"})"
+                        : R"({"template": "TIFF Sequence", "path": ")" + path + R"(_[#####].tif"})";
+}
+
+// The files an earlier render of item 2 left: its movie, or some frames.
+std::vector<std::string> earlierRenders(Kind kind) {
+  if (kind == kMovie) return {"side.mov"};
+  return {"side_00000.tif", "side_00001.tif", "side_00002.tif", "side_00003.tif"};
+}
+
+// Whether files hold the whole output of a done item: its movie, or a file
+// for each frame; none of them empty.
+::testing::AssertionResult isWholeOutput(const std::map<std::string, FileState>& files, Kind kind,
+                                         const std::string& stem) {
+  const std::string start = kind == kMovie ? stem + ".mov" : stem + "_";
+  const std::string end = kind == kMovie ? ".mov" : ".tif";
+  const int wanted = kind == kMovie ? 1 : kFrames;
+  int whole = 0;
+  for (const auto& f : files) {
+    if (f.first.compare(0, start.size(), start) != 0 || !testhome::endsWith(f.first, end)) continue;
+    if (f.second.size <= 0) return ::testing::AssertionFailure() << f.first << " is empty";
+    ++whole;
+  }
+  if (whole == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whole << " of " << wanted << " files: " << stoprows::describe(files);
 }
 
 class QuevaneStopRule : public HeldThreadSession {
@@ -81,35 +135,11 @@
         lines += line + "\n";
     return lines;
   }
-  std::string queueFile, historyFile;
-};
-
-enum Moment { kStopAtPick, kStopDuringSend, kErrorAfterDone };
-
-// Rows for a movie and an image-sequence item:
-//   - Stop at the next item's pick: item 2 (with earlier renders) is picked
-//     and held before its start; the Stop command in the host;
-//   - Stop during the send: the job thread is held while it sends item 1
-//     to the instances; the Stop command waits for it;
-//   - an error right after an item is done: the thread that ended item 1
-//     is held, the other instance is killed, and the error stops the job.
-TEST_F(QuevaneStopRule, StopsAndErrorsDeleteSendAndRecordOnlyWhatTheRuleAllows) {
-  struct Row {
-    const char* what;
-    Moment moment;
-    bool movie;  // the item the moment is about is a movie
-    const char* heldAfter;
-  } rows[] = {
-      {"Stop at the next item's pick, movie", kStopAtPick, true, "render item 1 of its project"},
-      {"Stop at the next item's pick, sequence", kStopAtPick, false, "render item 1 of its project"},
-      {"Stop during the send, movie", kStopDuringSend, true, "Sending Frame Render Request to instance 1"},
-      {"Stop during the send, sequence", kStopDuringSend, false, "Sending a VexoProtocolRenderItemEvent to instance 0"},
-      {"error right after item 1 is done, movie", kErrorAfterDone, true, "that it is done RQ Item"},
-      {"error right after item 1 is done, sequence", kErrorAfterDone, false, "We're done this render item."},
-  };
-  const std::vector<std::string> frames = {"side_00000.tif", "side_00001.tif", "side_00002.tif", "side_00003.tif"};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // Runs and checks one row, from a fresh host to its end. A fatal failure
+  // ends this row alone. number: the row's place in the table, for the
+  // name of its project.
+  void checkRow(const Row& row, size_t number) {
     freshRow();
     unlink(queueFile.c_str());
     unlink(historyFile.c_str());
@@ -117,35 +147,30 @@
     const std::string out = work + "/out";
     testhome::removeTree(out);
     for (const std::string& f : {out, out + "/a", out + "/b"}) ASSERT_EQ(0, mkdir(f.c_str(), 0700));
-    // Item 1 into out/a; item 2 into out/b, with earlier renders there. At
-    // the pick the item picked (2) is the row's kind; otherwise item 1 is.
-    const bool secondIsMovie = row.moment == kStopAtPick && row.movie;
-    const bool firstIsMovie = row.moment != kStopAtPick && row.movie;
-    const std::vector<std::string> earlier = secondIsMovie ? std::vector<std::string>{"side.mov"} : frames;
+    // Item 1 into out/a; item 2 into out/b, with earlier renders there.
+    const std::vector<std::string> earlier = earlierRenders(row.second);
     for (const std::string& f : earlier) ASSERT_TRUE(testhome::writeFile(out + "/b/" + f, kEarlier));
     const std::map<std::string, FileState> earlierBefore = folderState(out + "/b");
-    const std::string first = firstIsMovie ? R"({"template": "Lossless", "path": "out/a/first.mov"})"
-                                           : R"({"template": "TIFF Sequence", "path": "out/a/first_[#####].tif"})";
-    const std::string second = secondIsMovie ? R"({"template": "Lossless", "path": "out/b/side.mov"})"
-                                             : R"({"template": "TIFF Sequence", "path": "out/b/side_[#####].tif"})";
-    const std::string json = R"({"items": [)" + grainAndMainItems(96, 54, 6, 100) + R"(],
+    const std::string first = outputModule(row.first, "out/a", "first");
+    const std::string second = outputModule(row.second, "out/b", "side");
+    const std::string json = R"({"items": [)" + grainAndMainItems(96, 54, kFrames, 100) + R"(],
   "renderQueue": [
     {"comp": "Main", "status": "queued", "outputModules": [)" + first + R"(]},
     {"comp": "Main", "status": "queued", "outputModules": [)" + second + R"(]}]})";
     ASSERT_TRUE(testhome::writeFile(work + "/project.json", json));
     startHeldAfter(row.heldAfter);
-    run("new " + work + "/project.json", 30);
-    run("save " + work + "/Project" + std::to_string(&row - rows) + ".aep", 30);
-    run("wait-menu " + kQuevane + " enabled 90", 100);
+    ASSERT_NO_FATAL_FAILURE(run("new " + work + "/project.json", 30));
+    ASSERT_NO_FATAL_FAILURE(run("save " + work + "/Project" + std::to_string(number) + ".aep", 30));
+    ASSERT_NO_FATAL_FAILURE(run("wait-menu " + kQuevane + " enabled 90", 100));
     ASSERT_TRUE(waitUntil([&] { return testhome::backgroundInstance(fgLog(), 1) > 0; }, 120)) << fgLogTail();
     const pid_t instance1 = testhome::backgroundInstance(fgLog(), 1);
     const pid_t instance0 = testhome::backgroundInstance(fgLog(), 0);
-    run("menu " + kQuevane, 60);
+    ASSERT_NO_FATAL_FAILURE(run("menu " + kQuevane, 60));
     ASSERT_TRUE(waitHeld()) << jobLines();
 
     // The thread is held: the Stop or the error lands now.
     pid_t killed = 0;
-    std::map<std::string, FileState> firstAtHold;
+    const std::map<std::string, FileState> firstAtHold = folderState(out + "/a");
     const std::string stopLine = "menu " + kStop;
     if (row.moment == kStopAtPick) {
       host->send(stopLine + "\n");
@@ -163,11 +188,11 @@
     } else {
       // Item 1 is done and its output complete; the instance that did not
       // send the end is killed.
-      firstAtHold = folderState(out + "/a");
       pid_t victim = instance1;
-      if (!row.movie) {
+      if (row.first == kSequence) {
         const std::string log = fgLog();
         const size_t at = log.rfind("Process ", log.find(row.heldAfter));
+        ASSERT_NE(std::string::npos, at) << fgLogTail();
         int last = -1;
         ASSERT_EQ(1, sscanf(log.c_str() + at, "Process %d is done rendering.", &last)) << fgLogTail();
         victim = last == 0 ? instance1 : instance0;
@@ -205,7 +230,8 @@
     }
     if (row.moment == kStopDuringSend) {
       // The request held went out whole, before the stop.
-      const std::string held = row.movie ? "FrameRenderEvent sent successfully." : "Sending a VexoProtocolRenderItemEvent to instance 1";
+      const std::string held = row.first == kMovie ? "FrameRenderEvent sent successfully."
+                                                   : "Sending a VexoProtocolRenderItemEvent to instance 1";
       const size_t sent = log.find(held);
       EXPECT_NE(std::string::npos, sent) << log;
       EXPECT_LT(sent, stopAt) << log;
@@ -237,13 +263,15 @@
       EXPECT_EQ(1, queued[0].aeRQItem);
       ASSERT_EQ(1u, history.size()) << describe(history);
       EXPECT_EQ(0, history[0].aeRQItem);
-      // Item 1 is done, with its whole output.
+      // Item 1 is done, with its times and its whole output, which is as it
+      // was (bytes and times) when the Stop or the error landed.
       EXPECT_EQ("Done", history[0].status);
       EXPECT_GT(history[0].started, 1600000000);
-      EXPECT_FALSE(firstAfter.empty());
+      EXPECT_GE(history[0].duration, 0);
+      EXPECT_TRUE(isWholeOutput(firstAfter, row.first, "first"));
+      EXPECT_TRUE(firstAtHold == firstAfter) << stoprows::describe(firstAtHold) << " | "
+                                             << stoprows::describe(firstAfter);
       if (row.moment == kErrorAfterDone) {
-        EXPECT_TRUE(firstAtHold == firstAfter) << stoprows::describe(firstAtHold) << " | "
-                                               << stoprows::describe(firstAfter);
         EXPECT_TRUE(waitUntil([&] { return recordCount(kNotice) == notices + 1; }, 60)) << testhome::readFile(record);
         EXPECT_NE(std::string::npos, log.find("was done before the error: it is left as it is.")) << log;
       }
@@ -257,6 +285,34 @@
               << " | queue: " << describe(queued) << " | history: " << describe(history) << std::endl;
     quitAndCheckNothingLeft(killed);
   }
+
+  std::string queueFile, historyFile;
+};
+
+// Each moment with movies and image sequences as items 1 and 2. A row that
+// fails does not keep the rows after it from running.
+TEST_F(QuevaneStopRule, StopsAndErrorsDeleteSendAndRecordOnlyWhatTheRuleAllows) {
+  const std::vector<Row> rows = {
+      {"Stop at the next item's pick, movie", kStopAtPick, kSequence, kMovie, "render item 1 of its project"},
+      {"Stop at the next item's pick, sequence", kStopAtPick, kSequence, kSequence, "render item 1 of its project"},
+      {"Stop at the next item's pick, sequence after a movie", kStopAtPick, kMovie, kSequence,
+       "render item 1 of its project"},
+      {"Stop during the send, movie", kStopDuringSend, kMovie, kSequence,
+       "Sending Frame Render Request to instance 1"},
+      {"Stop during the send, sequence", kStopDuringSend, kSequence, kSequence,
+       "Sending a VexoProtocolRenderItemEvent to instance 0"},
+      {"Stop during the send, movie before a movie", kStopDuringSend, kMovie, kMovie,
+       "Sending Frame Render Request to instance 1"},
+      {"error right after item 1 is done, movie", kErrorAfterDone, kMovie, kSequence, "that it is done RQ Item"},
+      {"error right after item 1 is done, sequence", kErrorAfterDone, kSequence, kSequence,
+       "We're done this render item."},
+      {"error right after item 1 is done, sequence before a movie", kErrorAfterDone, kSequence, kMovie,
+       "We're done this render item."},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    checkRow(rows[i], i);
+  }
 }
 
 }  // namespace
